The preview report test can pass for the wrong reason. Several cases expect no report, and for those it accepts inputs with neither a source nor a place id, even where weather has a store and a place is saved. Nothing checks that the source is the model's own store either. Make every case state which place the inputs must name, if any, and check that place and the exact source. Also cover lists where the chosen place has no report while another place has one, so that a wrong step in the lookup fails the test.

The loop in `PreviewReportOfThePrimaryPlaceWhileWeatherHasAStore` makes two checks per case. The first compares `inputs.previewReport(states)` with `c.report`. The second compares `inputs.previewSource != nullptr` with `inputs.previewLocationID.has_value()`. The second check only says that the two values agree, so it also holds when both are missing.

That matters for the cases whose expected report is `std::nullopt`. `previewReport` answers none without a place id, and it also answers none when the place has no state or its state has no report. The expected value therefore cannot tell which step came up empty. The cases named "no state for the place" and "a state without a report" are meant to exercise the third step, but they would pass just as well if the first two steps had failed.

Take the case with `withPlaces({"d"}, "d")` and a store. If the inputs wrongly held no source and no id, the present checks would compare none with none and then false with false, so both would pass. Under the new checks the case says that its place is `"d"`. The id is then compared with the text of `placeID("d")`, and a missing id fails. With correct inputs the id is that text, the source is the store, the report is none, and everything passes.

The source has a similar gap. The store is created inside the `setSource` call, so the loop has nothing to compare `previewSource` with, and any non-null source together with any id satisfies the agreement check. I keep the store in a local variable and compare addresses. I compare through `get()` because only the identity of the object matters, and a failure message then has just two pointers to print. A case without a store leaves the local null and, as now, does not call `setSource`.

I put the expectation in the table rather than deriving it in the loop. Deriving it from `c.settings` would mean repeating the choice of the primary or first place in the test, and the test could then share a mistake with the code it checks. A short name per case is easy to read beside the `withPlaces` arguments, and `placeID` turns it into the id text. For "no places" and "weather off (no store)" the expected place is none, and the expected source is then null as well. This follows the contract of `WeatherSettingsPaneInputs`, which sets the source and the id together or leaves both out.

The two cases that reach an empty third step save a single place each, so they cannot show whether the lookup moves on to another place that does have a report. I add three cases for this. With `{"a", "c"}` and primary `"c"`, and with `{"a", "d"}` and primary `"d"`, the report must stay none although `"a"` has one. With `{"d", "b"}` and no primary, the first place is still `"d"`, so the report of `"b"` must not appear. `previewReport` looks up only `previewLocationID`, so the program as it stands should satisfy all three.

I keep the agreement check, although the per-case expectations now imply it. It states the rule about the pair directly, and its failure would point at a half-filled result rather than at a wrong place. The existing cases also keep their settings, their store flag and their expected report, and gain only the expected place, so nothing checked today is lost.

Only the test changes. The id comparison relies on `previewLocationID` holding the form that `UUID::text()` gives, and the report cases already depend on that because the states are keyed by the same text. Each new check carries `c.name`, as the present ones do, so a failure says which row of the table is wrong.

@@ -64,29 +64,47 @@
         const char* name;
         WeatherSettings settings;
         bool hasStore;
+        // The short name of the place the first two steps must find; none when they find nothing.
+        // It tells an empty third step from a lookup that never got that far.
+        std::optional<std::string> place;
         std::optional<std::string> report;
     };
     // The "no primary" case lists b before a, so the first place in the list is chosen, not the
     // alphabetical one.
     const Case cases[] = {
-        {"primary b", withPlaces({"a", "b"}, "b"), true, "report of b"},
-        {"primary unknown: the first place", withPlaces({"a", "b"}, "zz"), true, "report of a"},
-        {"no primary: the first place", withPlaces({"b", "a"}, std::nullopt), true, "report of b"},
-        {"no places", withPlaces({}, "a"), true, std::nullopt},
-        {"weather off (no store)", withPlaces({"a"}, "a"), false, std::nullopt},
-        {"no state for the place", withPlaces({"d"}, "d"), true, std::nullopt},
-        {"a state without a report", withPlaces({"c"}, "c"), true, std::nullopt},
+        {"primary b", withPlaces({"a", "b"}, "b"), true, "b", "report of b"},
+        {"primary unknown: the first place", withPlaces({"a", "b"}, "zz"), true, "a", "report of a"},
+        {"no primary: the first place", withPlaces({"b", "a"}, std::nullopt), true, "b", "report of b"},
+        {"no places", withPlaces({}, "a"), true, std::nullopt, std::nullopt},
+        {"weather off (no store)", withPlaces({"a"}, "a"), false, std::nullopt, std::nullopt},
+        {"no state for the place", withPlaces({"d"}, "d"), true, "d", std::nullopt},
+        {"a state without a report", withPlaces({"c"}, "c"), true, "c", std::nullopt},
+        // Another place's report never stands in for the missing one.
+        {"no state for the primary, a report for another", withPlaces({"a", "d"}, "d"), true, "d",
+         std::nullopt},
+        {"no report for the primary, one for another", withPlaces({"a", "c"}, "c"), true, "c",
+         std::nullopt},
+        {"no primary, no state for the first place", withPlaces({"d", "b"}, std::nullopt), true, "d",
+         std::nullopt},
     };
     for (const Case& c : cases) {
         DashboardModel model;
         model.preferences.setWeather(c.settings);
         // The store's contents do not matter here, because previewReport reads only the states map
         // handed to it.
-        if (c.hasStore) model.weather.setSource(std::make_shared<WeatherStore>(WeatherSettings{}));
+        const std::shared_ptr<WeatherStore> store =
+            c.hasStore ? std::make_shared<WeatherStore>(WeatherSettings{}) : nullptr;
+        if (store) model.weather.setSource(store);
         const WeatherSettingsPaneInputs inputs = weatherSettingsPaneInputs(model, false);
         EXPECT_EQ(inputs.previewReport(states), c.report) << c.name;
         // The first two steps set the source and the place id together or not at all.
         EXPECT_EQ(inputs.previewSource != nullptr, inputs.previewLocationID.has_value()) << c.name;
+        // Agreeing is not enough, since both could be missing: the id must be the expected place's
+        // and the source the model's own store, compared by address.
+        const std::optional<std::string> expectedID =
+            c.place ? std::optional<std::string>(placeID(*c.place).text()) : std::nullopt;
+        EXPECT_EQ(inputs.previewLocationID, expectedID) << c.name;
+        EXPECT_EQ(inputs.previewSource.get(), c.place ? store.get() : nullptr) << c.name;
     }
 }
 
